The BINARY replay fuzz target only ever appends a section to an empty model, so mistakes in placing new bodies behind existing ones go unnoticed. Let an input ask for its section to be replayed twice, checking the model after each replay, and provide seeds for it.

The target calls CopyBinaryBody once per input, compares the body count if the call is refused, runs CheckModel and then resets the model. Because bodies is read from a fresh model, it is 0. Any index that should grow by the counts before the append therefore grows by zero, and forgetting that shift gives the same result as doing it. The command itself does not have this limit: with a subIndex of 0, MakeBinary replays every "3DBN" section of a part onto the same model, so appending behind earlier bodies is ordinary use.

I let the first byte choose a second replay through bit 0x20. count takes bits 2 and 3, and the other choices that the header comment lists probably sit below 0x20 too. Replaying the same section again needs no change to the input form, whereas splitting the input into two sections would need a length field and would change what the existing inputs mean. Each replay gets its own bodies value and its own CheckModel call, so a failure after the first append is caught before the second one can hide it. st and tr carry over between the two replays, probably much as they do when the command runs through several sections.

Take the unit square from Square(false) with first byte 0x20. Today it is appended once, to a model with bodies equal to 0, and checked once. With the second replay, bodies is 1 on the second call, so a refusal there must leave exactly one body, and CheckModel walks both bodies after a success. With first byte 0x02 there is still one replay and one check. A section that is refused the first time is simply tried again, and the refusal check applies to both attempts.

Any saved input whose first byte already has bit 0x20 set will now replay twice, which is still a valid run under the same checks. I do not require two bodies after the second replay, because the target has never claimed that a section is accepted. The seeds should cover a plain square and a mirrored one, since CopyBinaryBody reverses polygons when the transformation mirrors, and that also has to work behind existing bodies. The header comment has to mention the new choice.

@@ -1,6 +1,7 @@
 // The BINARY command's replay of a stored binary model section ("3DBN") after its section parser: the
-// input's first byte chooses the model kind, how many bodies are replayed and whether the
-// transformation mirrors; the rest is the section's data, read from a part file as the command reads
+// input's first byte chooses the model kind, how many bodies are replayed, whether the
+// transformation mirrors and whether the section is replayed again behind its first copy; the rest
+// is the section's data, read from a part file as the command reads
 // it. A refused section appends nothing; whatever is appended keeps every body's ranges inside the
 // model's arrays and every polygon's and edge's references inside its body's ranges.
 #include <cstdlib>
@@ -120,10 +121,15 @@
     tr.status = 0;
   }
   const int16_t count = static_cast<int16_t>((mode >> 2) & 3);
-  const int32_t bodies = GetBodyNum();
-  const int16_t r = CopyBinaryBody(1, 0, &part, 0, static_cast<int32_t>(section.size()), 1, count, 0, &tr, &st);
-  if (r != 0 && GetBodyNum() != bodies) std::abort();
-  CheckModel();
+  // The second replay appends to a model that already holds bodies, as the command does with a part
+  // of several sections.
+  const int replays = (mode & 0x20) != 0 ? 2 : 1;
+  for (int i = 0; i < replays; ++i) {
+    const int32_t bodies = GetBodyNum();
+    const int16_t r = CopyBinaryBody(1, 0, &part, 0, static_cast<int32_t>(section.size()), 1, count, 0, &tr, &st);
+    if (r != 0 && GetBodyNum() != bodies) std::abort();
+    CheckModel();
+  }
   ResetModel3D();
   tb::HDelete(vol, dir, kName);
   return 0;
@@ -135,4 +141,6 @@
   out.Add("square_floats_surfaces", std::string(1, '\x01') + Square(true));
   out.Add("two_squares_first_only", std::string(1, '\x06') + Square(false) + Square(false).substr(60));
   out.Add("counts_only", std::string(1, '\x02') + Square(false).substr(0, 60));
+  out.Add("square_twice", std::string(1, '\x20') + Square(false));
+  out.Add("square_mirrored_twice", std::string(1, '\x30') + Square(false));
 }
